`sweep_pivots` can choose a pivot that the sweep step then refuses. This happens when `diag` holds a tiny reference: the relative score passes `tol`, although the diagonal element itself fails the step's own tolerance. The refused pivot keeps status '0', is chosen again in the following rounds, adds its logarithm to `logdet` each time, and can keep a good pivot from ever being swept. A pivot that fails the step's tolerance should not be chosen, counted or added to `logdet`, and the remaining candidates should still be swept. Results for pivots that the step accepts must stay the same.

Two different tests decide whether a pivot gets swept, and they do not agree. The search in `sweep_pivots` scores every candidate and compares the score with `bar`, which starts at `std::fabs(tol)`. The step in `sweep` then compares the raw diagonal element `d` with `step_tol`. When `diag` is given, the score is the diagonal divided by `std::fabs(diag[j])`, so it is a relative quantity, while the step's test is absolute.

For a non-negative `tol`, `step_tol` is the smaller of `tol` and `kDblMin`, and for a negative `tol` it is `-kDblMin`. With a usual tolerance such as 1e-8, the step therefore refuses any pivot that does not exceed about 2.2e-308. A diagonal element of 1e-310 whose reference is also 1e-310 has a score of 1, which is far above the tolerance, so the search chooses it and the step returns at once with `A` and `status` untouched.

The early return in `sweep` is correct by itself, because dividing by such a pivot is what the tolerance is there to prevent. The trouble is in the caller. The search skips an index only when its status is no longer '0' or its reference is zero, and neither holds for a refused pivot. In the next round nothing has changed, so the same index gets the same score and wins again. The loop over `round` gives only as many attempts as there are candidates, and the refused index uses up the rest of them.

A small example shows how bad this can be. Take order 2 with rows (1e-310) and (0, 4), options "0d" and `tol` 1e-8. The references become 1e-310 and 4, so both scores are 1. The search takes index 0 first, and index 1 would have to beat 1 plus `kTieMargin`, which it does not. The step refuses index 0, and the second round repeats exactly that.

At the end the status is "00", the perfectly good pivot 4 has not been swept, and `logdet` has received log(1e-310), about -713.8, twice. Two steps have been started and none has done anything. With 'z' among the options the result is worse, since that option clears what stays unswept, so the row holding 4 is zeroed as well.

The opposite order hides the problem better. With rows (4) and (0, 1e-310), the first round sweeps index 0 correctly, and the second chooses index 1, which is refused. The matrix is right, but two steps have been started for one swept pivot, and `logdet` is about -712.4 instead of log 4, about 1.386. A caller that reads the number of steps as a rank, or uses the log determinant, probably has no sign that anything went wrong.

I want the search to apply the step's own test to the raw diagonal before it scores a candidate. For that I put the comparison into one small function, `step_takes`, and use it in both `sweep` and the search. It keeps the present rule: a non-negative `step_tol` needs a strictly larger signed pivot, a negative one needs a strictly larger magnitude, and a NaN pivot fails in both cases. Keeping the rule in one place means the two sides cannot drift apart again.

I considered detecting the refusal afterwards, by looking at whether `status[best]` is still '0' once the step returns. That would need somewhere to remember the refused indices, and the loop has no free array for it: `work` belongs to the serial steps, and a temporary letter in `status` would have to be undone before the unswept pivots are cleared. The logarithm is also added before the step runs, so it would have to be taken back. Testing beforehand avoids all of that, because a pivot that would be refused never reaches those statements.

Dividing by the larger of the reference and some floor would be another way out, but it changes the scores of pivots that work today and could therefore change the pivot order. The new test only leaves candidates out. A candidate that passes it keeps the same score, the same tie margin and the same preference for the lowest index.

The search now has four rules for passing over or weighing a candidate, and it needs both `tol` and `step_tol`. I move it into its own function, `find_best_pivot`, which returns the index or -1, so that the loop in `sweep_pivots` only asks for a pivot, records its logarithm and runs the step. The bar starts at `std::fabs(tol)` there, so the separate `bar0` has no further use. The pivot test has to come before the bar is raised, because a refused candidate that raised the bar would still shut out its neighbours, as index 0 does in the first example.

With the new search, the first example passes over index 0 and chooses index 1 with score 1. The step turns 4 into 0.25, the status becomes "01" and `logdet` is log 4. The second round finds only index 0, which is passed over again, so the search returns -1 and the loop stops after one step. The second example gives the status "10", one step and the same log determinant.

Most calls cannot notice the difference. Without `diag` and with a non-negative `tol`, the score is the diagonal itself and must exceed `tol`, which is never below `step_tol`, so the new test rejects nothing that the bar would let through. I know that the single-pivot calls for the cross products pass no reference, while the observation diagnostics pass one with "0dz", which is the combination where this matters. A `tol` of 0 gives a `step_tol` of 0, so a positive 1e-310 is still accepted by both tests, as it is now.

The steps do not all go through the threaded path. Some run in the host's serial sweep or in a step function supplied through the control, and these receive the same `step_tol`. They probably refuse pivots by the same rule, but that should be checked. If one of them were stricter, its extra refusals would still behave as they do today. The header describes the result as the number of steps started, and that stays true, since no step is started for a pivot that is passed over.

Tests should pin both orders of the small matrix, checking the status string, the returned count, the swept element 0.25 and a `logdet` of log 4. The case with 1e-310 first should also run with "0dz", to show that 4 becomes 0.25 while the other row is cleared. A negative tolerance with diagonal elements of -1e-310 and -4 should sweep only the second, because both tests then work on magnitudes. Finally, an ordinary matrix such as rows (4) and (2, 5) with its own diagonal as reference should give the same pivots, count and log determinant, log 16, as before.

@@ -1,7 +1,8 @@
 /*
  * Applies the sweep operator to a symmetric matrix kept as a packed lower triangle, one pivot at a
- * time, serially or in row bands on a thread pool. sweep_pivots picks the pivots and normally
- * passes each to sweep, which rewrites the pivot row and column itself, queues one item per band
+ * time, serially or in row bands on a thread pool. sweep_pivots picks the pivots, leaving out any
+ * that a step would refuse, and normally passes each to sweep, which rewrites the pivot row and
+ * column itself, queues one item per band
  * and waits for them all. A SweepControl carries the order, scratch arrays, items and pool between
  * steps, so init_parallel_sweep must come before the first step and free_parallel_sweep after the
  * last. The status array, '1' for a swept index, decides the signs used in each step.
@@ -27,6 +28,12 @@
 double* packed_row(double* A, std::int64_t i) { return A + i * (i + 1) / 2; }
 
 bool has_letter(const char* options, char c) { return options != nullptr && std::strchr(options, c) != nullptr; }
+
+// Whether a step takes the pivot d. A negative step_tol compares magnitudes, otherwise the signed
+// pivot must exceed it. A NaN pivot fails either test.
+bool step_takes(double d, double step_tol) {
+  return step_tol >= 0 ? std::isgreater(d, step_tol) : std::isgreater(std::fabs(d), -step_tol);
+}
 
 void report_pool_failure(const char* text) {
   numhost::internal_error(text);
@@ -155,9 +162,8 @@
   }
   double* row_k = packed_row(A, k);
   const double d = row_k[k];
-  // A negative step_tol compares magnitudes, otherwise the signed pivot must exceed it. A NaN
-  // pivot fails either test, and the step ends with A and status untouched.
-  if (step_tol >= 0 ? !std::isgreater(d, step_tol) : !std::isgreater(std::fabs(d), -step_tol)) return;
+  // A refused pivot ends the step with A and status untouched.
+  if (!step_takes(d, step_tol)) return;
   const double c = 1 / d;
   row_k[k] = c;
   const bool was = status[k] == '1';
@@ -214,9 +220,48 @@
 
 int sweep_threads(int threads) { return threads < 0 ? numhost::processors() : threads_within(threads, 0); }
 
-// Sweeps the best remaining pivot among first to last, both included, until none passes tol, and
-// returns the number of steps. In options, '0' resets status, 'd' records the diagonal in diag,
-// 'f' zeroes negligible entries there, and 'z' clears what stays unswept.
+namespace {
+
+// Returns the unswept pivot among first to last, both included, with the largest score above
+// |tol|, or -1 when there is none. The score is the diagonal element, divided by |diag[j]| when
+// diag is given, and its magnitude when tol is negative. Pivots that a step with step_tol would
+// refuse are passed over.
+std::int64_t find_best_pivot(double* A, std::int64_t first, std::int64_t last, const char* status, const double* diag,
+                             double tol, double step_tol) {
+  std::int64_t best = -1;
+  double bar = std::fabs(tol);
+  for (std::int64_t j = first; j <= last; ++j) {
+    if (status[j] != '0') continue;
+    const double d = packed_row(A, j)[j];
+    // A tiny reference can give a good score to a pivot that the step refuses. Once chosen, it
+    // would stay at '0' and win every later round. For rows (1e-310) and (0, 4), each scored
+    // against its own diagonal, both scores are 1, and only index 1 can be swept.
+    if (!step_takes(d, step_tol)) continue;
+    double score = d;
+    if (diag != nullptr) {
+      const double s = std::fabs(diag[j]);
+      if (s == 0) continue;
+      // The score is the share of the reference diagonal still left: 0.4 remaining of 4 scores
+      // 0.1. A zero reference rules the index out.
+      score /= s;
+    }
+    if (tol < 0) score = std::fabs(score);
+    if (std::isgreater(score, bar)) {
+      best = j;
+      // A later index must win by more than the margin, so near ties go to the lowest index
+      // whatever the rounding.
+      bar = score + kTieMargin;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Sweeps the best remaining pivot among first to last, both included, until none passes both tol
+// and the step's own test, and returns the number of steps. In options, '0' resets status, 'd'
+// records the diagonal in diag, 'f' zeroes negligible entries there, and 'z' clears what stays
+// unswept.
 std::int64_t sweep_pivots(double* A, std::int64_t first, std::int64_t last, std::int64_t n, char* status, double* diag,
                           double* work, double tol, double* logdet, const char* options, SweepControl* control,
                           int threads) {
@@ -237,9 +282,9 @@
   const bool opt_z = has_letter(options, 'z');
   const bool opt_d = has_letter(options, 'd') && diag != nullptr;
   const bool opt_f = has_letter(options, 'f');
-  const double bar0 = std::fabs(tol);
-  // The sign of step_tol tells sweep whether to judge the pivot's value or its magnitude, matching
-  // the choice tol makes for the scores below.
+  // The sign of step_tol tells the step, and the search that applies the same test beforehand,
+  // whether to judge the pivot's value or its magnitude, matching the choice tol makes for the
+  // scores.
   const double step_tol = tol >= 0 ? (tol < kDblMin ? tol : kDblMin) : -kDblMin;
   if (logdet != nullptr) *logdet = 0;
   if (has_letter(options, '0')) {
@@ -256,30 +301,12 @@
   // round only limits the number of steps. The candidates are scanned afresh each time because a
   // sweep changes the remaining diagonal.
   for (std::int64_t round = first; round <= last; ++round) {
-    std::int64_t best = -1;
-    double bar = bar0;
-    for (std::int64_t j = first; j <= last; ++j) {
-      if (status[j] != '0') continue;
-      double score = packed_row(A, j)[j];
-      if (diag != nullptr) {
-        const double s = std::fabs(diag[j]);
-        if (s == 0) continue;
-        // The score is the share of the reference diagonal still left: 0.4 remaining of 4 scores
-        // 0.1. A zero reference rules the index out.
-        score /= s;
-      }
-      if (tol < 0) score = std::fabs(score);
-      if (std::isgreater(score, bar)) {
-        best = j;
-        // A later index must win by more than the margin, so near ties go to the lowest index
-        // whatever the rounding.
-        bar = score + kTieMargin;
-      }
-    }
+    const std::int64_t best = find_best_pivot(A, first, last, status, diag, tol, step_tol);
     if (best < 0) break;
     // The logarithm must be taken before the step, which replaces the pivot by its reciprocal.
     // Pivots 5 and 3.2 add up to log 16, the log determinant of the matrix with rows (4) and (2,
-    // 5).
+    // 5). The search has already applied the test with step_tol, so a pivot failing it adds
+    // nothing here.
     if (logdet != nullptr) *logdet += std::log(packed_row(A, best)[best]);
     if (ctl != nullptr && ctl->serial && ctl->step != nullptr) {
       ctl->step(A, best, n, status, work, step_tol);
